The settings tests write the same starting state out twice: once when a test begins, and again for each row of the malformed-value table. The two copies have drifted, so a table row still sees the port number, line speed and face name that the previous row left in the connection record. Describe the starting state in one place, and let each row begin from a fresh record.

SetUp builds the state a test starts from: default settings, a reset message box with kButtonFace as its button face, an empty Probed, no port that opens, and a new ConnectionRecord with a preset font and colour. The loop over the table rows repeats much of this by hand. It resets settings and FakeMessageBox, sets the button face again, and writes weight 700, italic 1 and character set 128 a second time. If someone changes one of these presets in SetUp, they have to remember the copy in the loop.

The copies already differ in a way that matters. SetUp makes a new record, while the loop reuses the existing one and restores only FaceColor and three font fields. PortNumber, BaudRate, ServiceIndex and lfFaceName keep whatever the previous row loaded. Suppose one row reads Baud=1200. The next row's load then begins with a record whose BaudRate is 1200, not the 9600 that a new ConnectionRecord holds. If that load failed to store a speed, a check could pass or fail because of the order of the rows. With a fresh record, the second row begins at 9600 whatever ran before it. In the same way, a face name loaded by one row no longer reaches the next, which begins with Courier New again.

I move the shared part into a fixture method, StartFresh, which SetUp and the loop both call. The two callers really differ in only two values, so those become its parameters: the port that opens and the record's initial colour. SetUp passes 0 and kButtonFace, and the loop passes 3 and 0x123. The scratch directory, the environment variable, the file path and PortProbe stay in SetUp, because they hold for the whole test and no row needs them redone. I could instead add the missing field resets to the loop, but that makes the second copy longer and leaves it open to the same drift when the record gains a field.

Replacing the record frees the old one, so the registration under kWindow has to follow it. For that reason SetConnectionOf belongs inside StartFresh, after the new record is filled. The loop passes *record to each check after the load, so the checks see the new record. Probed is now emptied for each row as well, which is harmless: the loop compares only the beeps and configState beyond the row's own check.

No expectation changes. The rows should still pass, because the first row already runs on a new record, and the later rows now get that same start. The existing table is the right test for this: every row keeps its check, its beep count and its configuration state, and none of them can lean on a neighbour any more. The remark about port 3 stays beside the call, since the value 3 is hard to understand without it.

@@ -59,14 +59,19 @@
         scratch = pattern;
         setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
         file = scratch + "/quorvane/NUV.INI";
-        // settings is a global, so it is reset here and again in each table row; otherwise one
-        // test's loaded values would carry into the next.
+        PortProbe = ProbeAnswer;
+        StartFresh(0, kButtonFace);
+    }
+    // The state before a load: default settings, a reset message box and a new record.
+    // `opensPort` is the port that opens (0 for none), `faceColor` the record's first colour.
+    void StartFresh(int opensPort, COLORREF faceColor) {
+        // settings is a global, so it is reset here, for each test and each table row; otherwise
+        // the values one of them loaded would carry into the next.
         settings = Settings{};
         FakeMessageBox::Reset();
         FakeMessageBox::SetButtonFace(kButtonFace);
         Probed.clear();
-        OpensPort = 0;
-        PortProbe = ProbeAnswer;
+        OpensPort = opensPort;
         // The record starts with a font and colour that a load must leave alone when the file has
         // no font or colour keys.
         record = std::make_unique<ConnectionRecord>();
@@ -74,7 +79,7 @@
         record->FaceLogFont.lfItalic = 1;
         record->FaceLogFont.lfCharSet = 128;
         std::snprintf(record->FaceLogFont.lfFaceName, LF_FACESIZE, "Courier New");
-        record->FaceColor = kButtonFace;
+        record->FaceColor = faceColor;
         // Without this registration LoadSettings and SaveSettings return 0 and touch no file.
         SetConnectionOf(kWindow, record.get());
     }
@@ -404,17 +409,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        // Each row starts from the same state: fresh settings, a reset message box, and the colour
-        // and font preset, so a row's effect on them shows.
-        settings = Settings{};
-        FakeMessageBox::Reset();
-        FakeMessageBox::SetButtonFace(kButtonFace);
+        // Each row starts from the same state, with a record of its own, so only the row's lines
+        // can have an effect. The colour 0x123 differs from the button face, so a fallback shows.
         // Port 3 is why Com=-5 ends at 3: the out-of-range port leads to probing, and 3 answers.
-        OpensPort = 3;
-        record->FaceColor = 0x123;
-        record->FaceLogFont.lfWeight = 700;
-        record->FaceLogFont.lfItalic = 1;
-        record->FaceLogFont.lfCharSet = 128;
+        StartFresh(3, 0x123);
         // Machine, OS and Options complete unless the row sets them; the colour is kept
         // unless the row sets 3D or Color.
         std::string lines = c.lines;
